When a database test fails, its database is removed as soon as the test gives it back, so the rows that would explain the failure are gone. I want to set QEL_TEST_KEEP_FAILED to a number and have each test program leave up to that many databases of failed tests in place, on SQLite and on PostgreSQL. The program should say which test each one belongs to and where it is. The clean-up of databases left by dead test programs must spare them. Without the variable, everything is removed as today.

The need comes from what `borrarBase` does with a database once a test gives it back. On SQLite it goes straight to `QFile::remove` for the `.db` file and its side files, and on PostgreSQL it hands the name to `b.reserva.devolver` when the reserve is active. Neither path asks whether the test passed. A failed check on a saved amount therefore leaves only the text of the assertion, and whoever investigates has to rerun the test under a debugger to see the rows.

The natural place for the decision is `borrarBase` itself and not `BdPrueba::TearDown`. Some tests make a database without the fixture and call `prueba::borrarBase` themselves, for example the customer name search and the pending balances tests. With the decision in `borrarBase`, those tests and the fixture follow the same rule. `::testing::Test::HasFailure()` answers for the test that is running, so no signature changes and no caller has to pass its outcome.

I want the variable to hold a number and not a yes or no. One broken migration can make hundreds of tests fail, and on PostgreSQL each kept database takes space on the server until somebody drops it. A limit per program keeps the first few, which are usually enough to understand the failure. The default text is "0", and `toInt()` also gives 0 for something that is not a number. The comparison `conservadas >= maximoConservadas()` is then true from the start, so nothing is kept. A negative number has the same effect.

On SQLite, skipping the removal of the file is not enough. `terminarBases` resets `b.raiz`, and the comment there says that this deletes the folder with whatever is left in it. The kept file would survive its test and disappear at the end of the program. `QTemporaryDir` has `setAutoRemove(false)` for this purpose, so the folder stays when the object goes. I call it when the first database is kept and not in `terminarBases`, so that a program which ends without reaching `terminarBases` still leaves the files.

A folder that outlives the program should not carry more than it needs. The model database lives in it too, and it is of no use once the copies are made, so `terminarBases` removes the file named by `b.plantilla` when something was kept. This must happen before `b.plantilla.clear()`, because afterwards the path is lost. The side files of a kept database stay beside it. They matter, because a `-wal` file may hold committed rows that are not yet in the `.db` file.

On PostgreSQL the danger is the next test program. `borrarHuerfanas` selects every database whose name starts with `qeltpl_` or `qeltest_`, and then drops the ones collected in `huerfanas`. It probably picks them by whether the process in the name still exists. A kept database belongs to a process that has ended by the time anybody looks at it, so without some mark the next run on the same machine would take it for a leftover of a crash.

The first mark that comes to mind is another name, through `ALTER DATABASE ... RENAME`. I reject it because PostgreSQL refuses to rename a database while other sessions are connected to it. The program under test may still hold such a session when the test ends, and I would have to terminate it first. A comment set with `COMMENT ON DATABASE` has no such requirement. It can be set from the maintenance database, and it also shows the test's name in the server's database list.

The query then needs one more condition, that the comment does not start with `conservada`. `shobj_description` returns NULL for a database without a comment, and NULL with `NOT LIKE` would exclude the row. `COALESCE` turns it into an empty text, so ordinary leftovers are still selected. The two `LIKE` conditions joined by `OR` now need parentheses, since `AND` binds tighter and the new condition would otherwise apply to the `qeltest_` names alone. A copy does not inherit its template's comment, so the mark cannot spread.

Take a run with `QEL_TEST_KEEP_FAILED=2` in which a failed test gives back `qeltest_812_3` while `conservadas` is 0. Under the present lines the name goes to `devolver` and the database is dropped. Under the new lines 0 is below 2 and `HasFailure()` is true, so the database gets its comment, `conservadas` becomes 1 and the place is printed. A third failure finds 2 >= 2 and follows the old path. With the variable unset, the first failure already finds 0 >= 0, and the database is dropped as now.

On SQLite the same setting with the name `t5` keeps `t5.db` in the temporary folder, where the present lines remove it together with any `-wal`, `-shm` and `-journal` file. One case needs care: an empty SQLite database may be only a name until something opens it. If the file does not exist there is nothing to look at, so `conservarBase` returns false before it counts the database or touches the folder.

Setting the comment can fail, for instance when the server is down. An unmarked database would be dropped by a later program anyway, and announcing it as kept would mislead. In that case I print a warning with the reason and return false, so `borrarBase` continues with the usual drop. The comment runs through `b.admin`, which belongs to the tests' thread. The reserve's thread probably uses only a connection of its own, and then no new lock is needed.

The place is printed at once, beside the failure and with the test's name, so it is not lost if a later test crashes the program. For PostgreSQL I print the database name, host and port, and not the connection string, because that string can include the password. `terminarBases` then prints how many were kept and where, and says that they have to be removed by hand, since nothing in the program will do it later. It also sets `conservadas` back to 0, so a second call does not dereference the `b.raiz` that the first one released.

Two limits remain, and I accept both. A test that calls `borrarBase` itself and leaves through a failed `ASSERT` before that call never gives its database back, so that database gets no mark. Also, a later process that receives the same process number can arrive at the same PostgreSQL name, and it probably drops whatever holds that name before creating its own. Marking cannot prevent that, and it only matters if the database is left for a long time.

A check of this behaviour should run a small failing test in a child process with the variable set to 1 and two failures, then confirm that exactly one database remains and that its rows can be read. On PostgreSQL, a second program should then start, and the marked database must still be there while an unmarked leftover of a dead process is gone. Without the variable, the same child must leave nothing. It is also worth confirming on a real server that `ejecutar` accepts `COMMENT ON DATABASE` as it does `CREATE` and `DROP`, which I expect but infer only from those two.

@@ -5,6 +5,9 @@
  * them behind. The shared state sits in one Bases object until terminarBases drops the model and
  * closes everything. The fixtures point the program at a temporary folder and settings file, and
  * put the session globals back when the test ends.
+ *
+ * QEL_TEST_KEEP_FAILED=n leaves the first n databases that failed tests give back where they are
+ * and prints their place, so their rows can be looked at. Whoever asks for them removes them.
  */
 #include "common/bdprueba.h"
 #include "platform/config.h"
@@ -35,6 +38,11 @@
 // Counted when a database is handed to a test, not when the reserve makes one, so only the
 // callers' thread touches it.
 int creadas = 0;
+// Databases of failed tests left in place so far; the callers' thread alone touches it too.
+int conservadas = 0;
+// How the comment of a database kept on the PostgreSQL server starts: conservarBase writes it and
+// borrarHuerfanas looks for it.
+constexpr char kConservada[] = "conservada";
 
 QString env(const char* n, const QString& def)
 {
@@ -287,8 +295,12 @@
     // left alone.
     if (!esLocal(pgHost()) || !b.admin) return;
     // An underscore matches any character in LIKE, so it is escaped to match only itself.
-    bd::RS rs = b.admin->consultar("SELECT datname FROM pg_database WHERE datname LIKE 'qeltpl\\_%' ESCAPE '\\' "
-                                   "OR datname LIKE 'qeltest\\_%' ESCAPE '\\'");
+    // A database kept on purpose outlives its process too; its comment tells it apart. One without
+    // a comment gives NULL, which COALESCE turns into a text that can be compared.
+    bd::RS rs = b.admin->consultar(QString("SELECT datname FROM pg_database WHERE (datname LIKE 'qeltpl\\_%' ESCAPE '\\' "
+                                           "OR datname LIKE 'qeltest\\_%' ESCAPE '\\') "
+                                           "AND COALESCE(shobj_description(oid, 'pg_database'), '') NOT LIKE '")
+                                   + kConservada + "%'");
     if (!rs) return;
     // Names are collected first and dropped afterwards, so no other statement runs on the
     // connection while its result is being read.
@@ -308,6 +320,54 @@
     // Without FORCE, a database that still has a session open is not taken away from it. A failure
     // here does not stop the tests.
     for (const QString& n : huerfanas) administrar(b.admin, "DROP DATABASE IF EXISTS " + n, &error);
+}
+
+// How many databases of failed tests this program may leave in place. A text that is not a number
+// counts as 0, which keeps none.
+int maximoConservadas()
+{
+    return env("QEL_TEST_KEEP_FAILED", "0").toInt();
+}
+
+// The running test as gtest writes it: suite, dot, name.
+QString pruebaActual()
+{
+    const ::testing::TestInfo* t = ::testing::UnitTest::GetInstance()->current_test_info();
+    // There is none while a whole suite is being set up or torn down.
+    if (!t) return "(fuera de una prueba)";
+    return QString(t->test_suite_name()) + "." + t->name();
+}
+
+// Leaves the database of a failed test where it is, if QEL_TEST_KEEP_FAILED still allows one
+// more, and says where. False when the caller has to remove it as usual.
+bool conservarBase(const QString& nombre)
+{
+    if (conservadas >= maximoConservadas() || !::testing::Test::HasFailure()) return false;
+    Bases& b = bases();
+    const QString quien = pruebaActual();
+    QString lugar;
+    if (usaPostgres()) {
+        QString error;
+        // A comment can be set while the program under test still has a session on the database; a
+        // rename could not. The test's name is made of C++ identifiers, so it holds no quotes.
+        if (!administrar(b.admin, "COMMENT ON DATABASE " + nombre + " IS '" + kConservada + " de " + quien + "'", &error)) {
+            // Without the mark a later program would drop it anyway, so it is not announced.
+            std::fprintf(stderr, "aviso: no se pudo conservar la base de pruebas %s: %s\n", qPrintable(nombre), qPrintable(error));
+            return false;
+        }
+        lugar = nombre + " en " + pgHost() + ":" + QString::number(pgPuerto());
+    } else {
+        lugar = QDir(b.raiz->path()).filePath(nombre + ".db");
+        // An empty database that nobody opened is only a name.
+        if (!QFile::exists(lugar)) return false;
+        // Set here and not in terminarBases, so a program that ends without calling it leaves the
+        // folder as well.
+        b.raiz->setAutoRemove(false);
+    }
+    ++conservadas;
+    // Printed at once, so the place is known even if a later test crashes the program.
+    std::fprintf(stderr, "aviso: fallo %s; se conserva su base: %s\n", qPrintable(quien), qPrintable(lugar));
+    return true;
 }
 
 bool construirPlantilla(QString* error)
@@ -476,11 +536,14 @@
     Bases& b = bases();
     if (!usaPostgres()) {
         if (!b.raiz || !b.raiz->isValid()) return;
+        // A kept database keeps its side files: the -wal one may hold rows the .db lacks.
+        if (conservarBase(nombreBase)) return;
         const QString f = QDir(b.raiz->path()).filePath(nombreBase + ".db");
         // SQLite's side files go too; those that do not exist are simply not removed.
         for (const char* sufijo : {"", "-wal", "-shm", "-journal"}) QFile::remove(f + sufijo);
         return;
     }
+    if (conservarBase(nombreBase)) return;
     // The reserve runs only once the model has been built. A program that has used just empty
     // databases drops them here, and then a failure counts against the test.
     if (b.reserva.activa()) {
@@ -502,9 +565,18 @@
         if (!administrar(b.admin, "DROP DATABASE IF EXISTS " + b.plantilla + " WITH (FORCE)", &error))
             std::fprintf(stderr, "aviso: no se pudo borrar la base modelo %s: %s\n", qPrintable(b.plantilla), qPrintable(error));
     }
+    if (conservadas > 0) {
+        // The SQLite folder stays for the kept databases; the model in it is of no more use.
+        if (!usaPostgres() && !b.plantilla.isEmpty()) QFile::remove(b.plantilla);
+        const QString lugar = usaPostgres() ? pgHost() + ":" + QString::number(pgPuerto()) : b.raiz->path();
+        std::fprintf(stderr, "aviso: bases de pruebas fallidas conservadas en %s: %d (hay que borrarlas a mano)\n",
+                     qPrintable(lugar), conservadas);
+        // A second call finds nothing to tell, and no folder to name.
+        conservadas = 0;
+    }
     b.plantilla.clear();
     b.admin.reset();
-    // Deletes the SQLite folder with whatever is left in it.
+    // Deletes the SQLite folder with whatever is left in it, unless conservarBase told it to stay.
     b.raiz.reset();
 }
 
